The task sync benchmark times only syncs that bring tasks down or find nothing to do, so a slowdown in sending local edits to the server goes unnoticed. It should also tick 100 open tasks in the synced list, time the sync that follows and then one more sync, and report time, requests, pulled and pushed counts for both, along with how many tasks were ticked. The existing figures keep their names and meaning. When one of the first two syncs fails, the benchmark should be skipped with the sync's own reason before the task list is read.

The benchmark currently measures two situations. The first sync pulls the collection into an empty task tree, and the second finds nothing changed. Both results go into counters such as `pulled`, `first_s` and `nochange_pushed`. In neither case does the local side have anything to send. The pushed count of the second sync is reported, but it describes a sync in which no list was edited, so it says nothing about what a push costs.

That gap matters because sending edits is the other half of what a task sync does. Each changed task probably costs at least one request of its own, whereas a pull can fetch many items in one answer. A change that makes pushing slower, or that sends far more than was edited, would leave every present counter untouched. I want a figure that moves when that path moves.

The edit I choose is ticking open tasks. A tick is what users do most often to a task, and it alters one field of the row while the text, date and priority stay as they are. The line format holds no identifier, so the sync probably has to recognise a task by its remaining fields. Changing the text could look like one task removed and another created, which would measure something else and could trigger the question about large deletions. Ticking avoids that ambiguity.

I put the edit into a small helper, `TickOpenTasks`, which reads the list with `ReadTaskList`, ticks rows from the top until it has reached the requested number, and writes the list back with `WriteTaskList`. Those are the program's own functions for list files, so the benchmark does not need to know the format. Rows that are already ticked are passed over, because setting them again would change nothing and would make the number of edits smaller than it claims.

A short example shows the helper's behaviour. For four rows where the first is ticked and the other three are open, a count of 2 ticks the second and third rows, leaves the fourth open and returns 2. With a count of 5 on the same rows it ticks all three open ones and returns 3. The benchmark reports that returned value as `ticks`, so a list with too few open tasks shows up in the output and is not hidden behind the constant.

I fix the number at 100 in `kTicks`, next to `kTasks`. Against 5000 tasks that is two per cent, which is small enough to stand for ordinary editing and large enough that the cost per pushed task stands out from the fixed cost of a sync. A single tick would mostly repeat the figure of the sync with nothing to do. Ticking all open tasks would be a bulk operation that few users ever perform.

After the push I run one more sync. The server's collection has just changed because of our own writes, so the next sync has to recognise those versions as its own. If it does not, it fetches the same 100 tasks again, and that waste appears only in this following sync. The `settled_pulled` and `settled_requests` counters make it visible, while the push counters alone would not.

The place where failures are handled has to change as well. At present the code reads `Bench Tasks.lst` to count its lines and only afterwards looks at `first.ok()` and `again.ok()`. If the first sync fails because the server refuses it, there is probably no such file, and the task file functions report an unreadable list by throwing `TaskFileError`. The exception then leaves the benchmark before `SkipWithError` is reached, and the sync's own reason is lost. With the check placed first, the same failure gives a skip carrying the text of `first.failure`.

That order conflicts with the way the globals are reset today. The calls to `SetApplicationDirectory({})` and `SettingsStore::setCurrent(nullptr)` stand just before the check, so that its early return leaves nothing pointing at the temporary home. The two new syncs need those globals after the check, and they add a second early return of their own. I could repeat the two resetting calls before each return and once more at the end, but three copies are easy to get out of step.

A scope guard solves this with one copy. `qScopeGuard` is part of Qt, which this benchmark already uses, and needs one further header. I create the guard right after `store` is made current, so it is destroyed before `store` is, and the current pointer is cleared while the object it refers to still exists. The order of the two calls stays the same. The guard also covers an exception that unwinds through the loop body, which the present code does not.

I considered wrapping the timing, the sync and the failure check in one helper, since there are now four syncs. That would force changes on the two existing measurements and on how their failure texts are joined, for little gain. I keep the pattern already there: `timer.restart()`, `SyncOnce` with 600000 ms per request, then the elapsed nanoseconds divided by 1e9. The failure check for the new pair joins both texts just as the first check does.

The existing counters keep their values. `lines` is still counted before any task is ticked, and ticking rewrites rows without adding one in any case. The first two syncs run under the same conditions as today, because everything new happens after them. What does change is the duration of the whole benchmark, which now includes two more syncs. Anyone comparing that overall time with earlier runs should use the named counters instead.

I do not turn the expected counts into failures. A healthy run should show `push_pushed` equal to `ticks`, which is 100, and both `settled_pulled` and `settled_pushed` at 0, but how the sync counts its work still has to be checked against a real run, and a benchmark that reports the numbers is useful even when they surprise. If `push_pushed` came out as 0, the edit would not have been noticed and `push_ms` would mean nothing, so that is the first counter to look at. A stricter check of these counts belongs in the sync's own tests.

@@ -1,6 +1,7 @@
 // The task lists' sync against a real Radicale: the first sync of a collection of 5,000 tasks
-// into an empty task tree, then a sync with nothing to do, beside python3-caldav fetching the
-// same collection in the same run.
+// into an empty task tree, a sync with nothing to do, a sync that sends 100 tasks ticked here
+// to the server and the sync after that one, beside python3-caldav fetching the same
+// collection in the same run.
 #include "bench_sync_support.h"
 #include "caldav_client.h"
 #include "settings_store.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 
 // Number of VTODO files written; item i gets the uid task-i.
 constexpr int kTasks = 5000;
+// Number of open tasks ticked in the local list before the sync that pushes: 2 % of kTasks, so
+// the cost per pushed task stands out from the fixed cost of a sync.
+constexpr int kTicks = 100;
 
 // An empty calendar for the account, and the task collection's items written straight into
 // Radicale's storage before it starts.
@@ -65,6 +70,25 @@
     return true;
 }
 
+// Ticks the first count open tasks of the list file at path and leaves every other field as it
+// is. Returns how many it ticked: fewer than count when the list has fewer open tasks.
+int TickOpenTasks(const QString& path, int count)
+{
+    QList<TaskRow> rows = ReadTaskList(path);
+    int ticked = 0;
+    for (TaskRow& row : rows) {
+        if (ticked == count)
+            break;
+        // A task already completed gives the sync nothing to send, so it does not count.
+        if (row.ticked)
+            continue;
+        row.ticked = true;
+        ++ticked;
+    }
+    WriteTaskList(path, rows);
+    return ticked;
+}
+
 void BM_TaskSyncAgainstPythonCaldav(benchmark::State& state)
 {
     RadicaleServer server;
@@ -83,9 +107,14 @@
         const double pythonSeconds = bench::PythonFetch("caldav_fetch_todos.py", tasks, &fetched);
 
         // The program's globals (settings store, application directory) point at the temporary
-        // home only for the two syncs, and they are reset before any early return.
+        // home only for the syncs. The guard resets them on every way out of the iteration,
+        // before the store itself goes.
         SettingsStore store(home.filePath(QStringLiteral("settings.db")));
         SettingsStore::setCurrent(&store);
+        const auto resetGlobals = qScopeGuard([] {
+            SetApplicationDirectory({});
+            SettingsStore::setCurrent(nullptr);
+        });
         SetApplicationDirectory(home.path());
         QDir().mkpath(TaskRootDirectory());
         SyncAccount account;
@@ -106,17 +135,27 @@
         // counts measure the cost of a sync with nothing to do.
         const SyncSummary again = bench::SyncOnce(vault, 600000);
         const double againSeconds = timer.nsecsElapsed() / 1e9;
-        // Counts the lines of the task list the first sync wrote, read while the application
-        // directory still points at the home.
-        const qsizetype lines =
-            ReadTaskList(TaskRootDirectory() + QStringLiteral("/Bench Tasks.lst")).size();
-        // Reset before the error check so the early return leaves no global pointing at the
-        // temporary home.
-        SetApplicationDirectory({});
-        SettingsStore::setCurrent(nullptr);
+        // Checked before the list is read: a first sync that failed may have written none.
         if (!first.ok() || !again.ok()) {
             // Both failure texts are joined so whichever sync failed is named.
             state.SkipWithError(qPrintable(first.failure + again.failure));
+            return;
+        }
+        // Counts the lines of the task list the first sync wrote, before any is ticked.
+        const QString list = TaskRootDirectory() + QStringLiteral("/Bench Tasks.lst");
+        const qsizetype lines = ReadTaskList(list).size();
+        // The third sync has local changes to send; ticking the tasks is not part of its time.
+        const int ticks = TickOpenTasks(list, kTicks);
+        timer.restart();
+        const SyncSummary push = bench::SyncOnce(vault, 600000);
+        const double pushSeconds = timer.nsecsElapsed() / 1e9;
+        // The fourth sync meets a collection changed only by the third one; its pulled count
+        // shows whether the program fetches its own changes back.
+        timer.restart();
+        const SyncSummary settled = bench::SyncOnce(vault, 600000);
+        const double settledSeconds = timer.nsecsElapsed() / 1e9;
+        if (!push.ok() || !settled.ok()) {
+            state.SkipWithError(qPrintable(push.failure + settled.failure));
             return;
         }
         state.counters["pulled"] = first.pulled;
@@ -133,6 +172,15 @@
         state.counters["nochange_requests"] = again.requests;
         state.counters["nochange_pulled"] = again.pulled;
         state.counters["nochange_pushed"] = again.pushed;
+        state.counters["ticks"] = ticks;
+        state.counters["push_ms"] = pushSeconds * 1000;
+        state.counters["push_requests"] = push.requests;
+        state.counters["push_pulled"] = push.pulled;
+        state.counters["push_pushed"] = push.pushed;
+        state.counters["settled_ms"] = settledSeconds * 1000;
+        state.counters["settled_requests"] = settled.requests;
+        state.counters["settled_pulled"] = settled.pulled;
+        state.counters["settled_pushed"] = settled.pushed;
     }
 }
 // One iteration only: the home persists, so a later iteration's first sync would no longer start
